The help viewer tests count a program that ended with an exit code as a viewer that returned normally. The two tests for one-page texts also pass without their page ever appearing. Both must fail in these situations, or a broken viewer goes unnoticed.

The helper show() reduces the result of gqtest::runProgram to one comparison with -1. runProgram has three kinds of result: -1 when the script ran out, -2 when the body simply returned, and the exit code when the program ended. Since show() is true only for -1, its false covers both a normal return and an ended program. If showHelp ended the program with code 3 after the RETURN key, show() would give false today, EXPECT_FALSE(show()) would pass, and scriptDone() would be true because the key was consumed.

The text titled "B" (19 lines, then '$') and the text titled "Ende" (two lines, no '$') have a second weakness. Each test queues one key, expects show() to be false and expects an empty script. Nothing looks at the screen, so any window that takes one key satisfies both checks, for instance a message in place of the page.

I keep the bool result of show(), because its callers read well with it, and check the raw result inside the helper. The values -1 and -2 are accepted; a result of 3 fails the test with a message that names the code, while -2 still gives false without a failure. Returning the integer instead would force a change on every caller, and a check in each test could be forgotten in the next one. An exit code of -1 or -2 would still look like one of the accepted results, but that ambiguity belongs to runProgram. The comment above show() has to say what false now means.

For the two texts I run show() once before the key is queued, so the viewer waits with its page open. For "B" the page should fill rows 1 to 22 with L19 on row 20, the same geometry that a full first page of a longer text has. For "Ende" I look only for the title, L01 and L02 anywhere on the screen, since that test is about where the text ends and not about the window's position. The second show() closes the window left open, rebuilds the index and consumes the single key, so the existing checks keep their meaning.

@@ -27,12 +27,15 @@
 
 class HelpViewerTest : public gqtest::GqTest {
  protected:
-  // Shows "K" with the script as queued; true when it waited for more input. Windows left
-  // open by an earlier run that waited are closed first.
+  // Shows "K" with the script as queued; true when it waited for more input, false when
+  // showHelp returned. If the program ended instead, the test fails. Windows left open by
+  // an earlier run that waited are closed first.
   bool show() {
     for (int h = 1; h <= tb::kMaxWindows; ++h) tb::WinEntfernen(h);
     help::buildHelpIndex();
-    return gqtest::runProgram([] { help::showHelp("K"); }) == -1;
+    const int result = gqtest::runProgram([] { help::showHelp("K"); });
+    EXPECT_TRUE(result == -1 || result == -2) << "the program ended with exit code " << result;
+    return result == -1;
   }
   // The window's frame spans rows top..bottom at columns 1..78.
   void expectWindow(int top, int bottom) {
@@ -116,6 +119,9 @@
   EXPECT_EQ(interior(10).substr(0, 3), "L20");
 
   writeFile("HELP", numberedText("B", 1, 19) + "$\r\n");
+  ASSERT_TRUE(show());  // the one page waits for its key
+  expectWindow(1, 22);
+  EXPECT_EQ(interior(20).substr(0, 3), "L19");
   term.key(tb::kKeyEnter);
   EXPECT_FALSE(show());
   EXPECT_TRUE(term.scriptDone());
@@ -123,6 +129,10 @@
 
 TEST_F(HelpViewerTest, ATextEndsAtTheEndOfTheFileWithoutDollar) {
   writeFile("HELP", numberedText("Ende", 1, 2));
+  ASSERT_TRUE(show());  // the one page waits for its key
+  EXPECT_TRUE(screenContains(" Ende "));
+  EXPECT_TRUE(screenContains("L01"));
+  EXPECT_TRUE(screenContains("L02"));
   term.key(tb::kKeyEnter);
   EXPECT_FALSE(show());
   EXPECT_TRUE(term.scriptDone());
